The render-many tests commit every finished batch straight away, so they never show what happens to a file that already exists at the output path. Callers rely on that file surviving a failed or uncommitted batch, and on no temporary file being left beside it. Please cover this for both parallel to-file entry points, with and without page data. Also pin down spilling when only the spill switch and a temporary directory are given, ordinary mode with spilling switched on, and the exact text of the batch records for known figures. Existing checks must stay as strict as they are.

The fixture's run() is built for comparing bytes. It calls commit() on the staged file, expects 0, and only then reads the path back. That suits the question whether two runs give the same PDF, but nobody looks at the output path between the end of rendering and the commit. Whether an earlier file is still there at that moment, or after a failure, is never asked on this route.

That moment is what callers of the parallel to-file functions depend on. render_batch_to_staged_file_parallel and its page-data twin promise that the caller commits and that the previous file stays untouched on failure. A regression that wrote straight to the target would still pass a test which reads only after commit(). So the new tests place an earlier file at the path first and inspect it at each step.

I considered teaching run() to skip the commit through one more parameter. I prefer to leave it alone, because it goes through StagedBatchWriter and render_many_pipeline, whereas the two entry points open the staged file themselves. Calling them directly tests the code that applications actually use. run() stays useful as the reference: its bytes are what the committed target has to contain.

The earlier file sits in a directory of its own, "target", with the content "earlier output". A StagedFile writes a temporary in the same directory as its target and removes it when it is never committed. Because nothing else lives in that directory, target_files() must be 1 after a dropped batch, after a failed batch and after a successful commit. One number therefore catches a leaked temporary without the test knowing how temporaries are named.

For the success case, take nine letters on 3 workers. The first batch succeeds, yet file_bytes(path) still gives "earlier output" while the result is alive, and again after the result goes out of scope. A second batch is then committed and the same call gives the reference bytes. The page-data variant follows, and its bytes member must equal the size of the reference.

The engine in that test has no page-data specification, as far as set_up_many_engine shows. The contract for that situation is one absent entry per document, not an empty list. So I expect page_data to have as many entries as there are letters and none of them to hold a value. Callers that index the list by document would break if it came back shorter, which makes the size check the important one.

The failure case should also go through the route that the test hooks serve. set_render_many_test_settings stores a slow and a failing document, and render_many_switches_from_environment hands them over in its test member. TearDown already clears these settings, so the fixture is ready for a test that uses them. With document 1 slowed by 20 ms and document 2 failing, both entry points must report "io error: test failure of document 2" on 1 worker and on 4.

Once the settings are cleared, the switches must carry no failing document any more, otherwise a later run in the same process would inherit it. The same test then passes an empty list, whose error is "no documents provided to merge". That failure is worth its own check because the pipeline reports it after the header has been written. Some bytes therefore exist in the staged file, and the earlier output must still be intact.

On the spilling side, the switches have two ways to turn it on: a named directory, or the plain spill switch, for which the run's directory goes beneath tmpdir. The second way gets a test that follows the same pattern of a slow document 0 and 40 letters on 4 workers. The delay of 400 ms lets later documents finish first, so spill_files and spill_bytes should be above zero. The bytes have to match a plain replay run.

An empty "tmp" directory after that run shows that the run cleans up, but it does not prove that the files were ever there. They could have gone to the system's own temporary directory. I therefore also point tmpdir beneath a regular file, where no directory can be made, and expect an error that begins with "io error: ". The check just above the new tests expects the same prefix. A small test on the switch values adds that a temporary directory is recorded but does not enable spilling by itself.

Ordinary mode needs the opposite check. Running ahead of the window is reserved for plan-and-replay mode, so JitMode::Off with spill set and a directory named must still hold its workers back. With 2 workers the buffer is 4 * 2 = 8. While document 0 sleeps for 300 ms, documents 1 to 7 can finish and wait, which gives a pending_max of 8 once document 0 arrives. spill_files and spill_bytes must both be 0.

The batch records can be checked exactly only when the figures are known, because a real run measures its own times. pipeline_stats_report takes the statistics as plain values, so the test can choose them. A receive wait of 1'500'125'000 ns must appear as 1500.125 ms, and a send_wait_ns of 2'375'000 as 2.375. I pick fractions in eighths with three digits, so the binary value is exact and no rounding rule gets in the way. The counts line also covers pending_max as the last field.

BatchRecordsInOrder reads its log with a loop that keeps the lines whose name starts with "batch". The new report test needs the same selection, so the loop moves into batch_records and both tests call it. The filter string is unchanged, and the check for five records still sees the same lines. In the same way run() reads its file through file_bytes, which opens in binary mode as the present code does.

The timing-dependent parts deserve some care. The spill test and the window test rely on other documents finishing while document 0 sleeps, and a very slow machine could in principle break that assumption. The staged-file tests make no claim about arrival order, only about the lowest failing document and the file on disk. The comment at the top of the file also needs a sentence about tests that bypass run(), since it describes run() as the usual way of rendering.

@@ -4,7 +4,9 @@
  * error text. The fixture gives each test a directory of its own, and its run() opens a staged
  * file, renders on a chosen number of workers, commits and reads the file back, so that tests only
  * compare results. Slow and failing documents are injected through the switches, which makes later
- * documents wait for their turn on purpose. The tests outside the fixture render nothing and cover
+ * documents wait for their turn on purpose. The tests of the staged-file entry points call those
+ * directly instead of run(), with an earlier file at the output path, because they look at that
+ * path before the commit as well. The tests outside the fixture render nothing and cover
  * duration arithmetic and text, the switch values and the spill record.
  */
 #include "engine/render_many.h"
@@ -107,6 +109,16 @@
     }
 }
 
+TEST(RenderMany, ATemporaryDirectoryAloneDoesNotTurnSpillingOn) {
+    const RenderManySwitches alone = render_many_switches_from_values(nullptr, nullptr, nullptr, "/tmp/x");
+    EXPECT_EQ(alone.tmpdir.value_or("-"), "/tmp/x");
+    EXPECT_FALSE(alone.spilling());
+    const RenderManySwitches both = render_many_switches_from_values(nullptr, "1", nullptr, "/tmp/x");
+    EXPECT_EQ(both.tmpdir.value_or("-"), "/tmp/x");
+    EXPECT_FALSE(both.spill_dir.has_value());
+    EXPECT_TRUE(both.spilling());
+}
+
 void set_up_many_engine(EngineState& state, JitMode mode) {
     state.page_size = PageSize{pts(200), pts(300)};
     state.margins = PageMargins{pts(20), pts(20), pts(20), pts(20)};
@@ -144,6 +156,33 @@
     void TearDown() override {
         set_render_many_test_settings({});
         fs::remove_all(dir_);
+    }
+
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The lines of a perf log whose names begin with "batch", in file order.
+    static std::vector<std::string> batch_records(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> batch;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"name\":\"batch") != std::string::npos) batch.push_back(line);
+        }
+        return batch;
+    }
+
+    // Puts an earlier file at an output path and returns the path. The file is alone in its
+    // directory, so a temporary file left beside it raises target_files() above 1.
+    std::string write_earlier_output() {
+        fs::create_directories(dir_ / "target");
+        const std::string path = (dir_ / "target" / "letters.pdf").string();
+        std::ofstream(path, std::ios::binary) << "earlier output";
+        return path;
+    }
+    std::ptrdiff_t target_files() {
+        return std::distance(fs::directory_iterator(dir_ / "target"), fs::directory_iterator());
     }
 
     // The batch on `workers` workers into a file; its bytes, or the error's display text.
@@ -171,8 +210,7 @@
         // The outcome holds the staged file, so it is moved out first and committed through it.
         // The commit must come before the read below; 0 means success.
         EXPECT_EQ(result.outcome.staged->file.commit(), 0);
-        std::ifstream in(path, std::ios::binary);
-        result.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        result.bytes = file_bytes(path);
         EXPECT_EQ(result.bytes.size(), result.outcome.bytes);
         return result;
     }
@@ -283,6 +321,46 @@
     EXPECT_EQ(run(engine, html, 4, switches).error.rfind("io error: ", 0), 0u);
 }
 
+TEST_F(RenderManyRun, TheSpillSwitchAloneUsesTheTemporaryDirectory) {
+    EngineState engine;
+    set_up_many_engine(engine, JitMode::Replay);
+    const std::vector<std::string> html = letters(40);
+    const Run plain = run(engine, html, 4);
+    ASSERT_EQ(plain.error, "");
+    fs::create_directories(dir_ / "tmp");
+    RenderManySwitches switches;
+    switches.spill = true;
+    switches.tmpdir = (dir_ / "tmp").string();
+    switches.test.slow_document = 0;
+    switches.test.slow_delay = std::chrono::milliseconds(400);
+    const Run spilled = run(engine, html, 4, switches);
+    ASSERT_EQ(spilled.error, "");
+    EXPECT_EQ(spilled.bytes, plain.bytes);
+    EXPECT_GT(spilled.outcome.spill_files, 0u);
+    EXPECT_GT(spilled.outcome.spill_bytes, 0u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // An empty directory does not prove that it was used; one that cannot be made does.
+    std::ofstream(dir_ / "file") << "x";
+    switches.tmpdir = (dir_ / "file" / "below").string();
+    EXPECT_EQ(run(engine, html, 4, switches).error.rfind("io error: ", 0), 0u);
+}
+
+TEST_F(RenderManyRun, OrdinaryModeKeepsItsWindowWithSpillingOn) {
+    EngineState engine;
+    set_up_many_engine(engine, JitMode::Off);
+    RenderManySwitches switches;
+    switches.spill = true;
+    switches.spill_dir = (dir_ / "spill").string();
+    switches.test.slow_document = 0;
+    switches.test.slow_delay = std::chrono::milliseconds(300);
+    const Run slow = run(engine, letters(40), 2, switches);
+    ASSERT_TRUE(slow.outcome.stats);
+    // The window of 4 * 2 documents still holds the workers back, so nothing needs a spill file.
+    EXPECT_EQ(slow.outcome.stats->pending_max, 8u);
+    EXPECT_EQ(slow.outcome.spill_files, 0u);
+    EXPECT_EQ(slow.outcome.spill_bytes, 0u);
+}
+
 TEST_F(RenderManyRun, BatchRecordsInOrder) {
     EngineState engine;
     set_up_many_engine(engine, JitMode::Off);
@@ -295,11 +373,7 @@
     EXPECT_NE(run(engine, letters(5), 2, failing).error, "");
     // The log is read back while still open, so buffered records must reach the file first.
     engine.perf_log->flush();
-    std::ifstream in(perf);
-    std::vector<std::string> batch;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"name\":\"batch") != std::string::npos) batch.push_back(line);
-    }
+    const std::vector<std::string> batch = batch_records(perf);
     // Four spans and one record of counts, all from the first run. Both runs share this log, so
     // records from the failing one would raise the number.
     ASSERT_EQ(batch.size(), 5u);
@@ -319,6 +393,102 @@
         << batch[4];
 }
 
+TEST_F(RenderManyRun, BatchRecordTextForKnownFigures) {
+    PipelineStats stats;
+    // Eighths of a millisecond are exact in binary and need three digits, so no rounding shows.
+    stats.recv_wait = nanoseconds(1'500'125'000);
+    stats.write_time = nanoseconds(625'000);
+    stats.send_wait_ns = 2'375'000;
+    stats.send_count = 5;
+    stats.send_blocked = 2;
+    stats.pending_max = 3;
+    stats.buffer_cap = 8;
+    stats.docs = 5;
+    stats.bytes = 4096;
+    const fs::path path = dir_ / "report.log";
+    const auto log = open_perf_log(path.string()).value();
+    pipeline_stats_report(*log, stats, 1750.875);
+    log->flush();
+    const std::string span = "{\"type\":\"perf.span\",\"name\":\"batch.";
+    const std::string unit = "\",\"doc_id\":null,\"unit\":\"ms\",\"ms\":";
+    const std::vector<std::string> expected = {
+        span + "recv_wait" + unit + "1500.125}",
+        span + "send_wait" + unit + "2.375}",
+        span + "write_time" + unit + "0.625}",
+        span + "total" + unit + "1750.875}",
+        "{\"type\":\"perf.counts\",\"name\":\"batch\",\"doc_id\":null,\"counts\":{\"bytes\":4096,\"docs\":5,"
+        "\"buffer_cap\":8,\"send_count\":5,\"send_blocked\":2,\"pending_max\":3}}",
+    };
+    EXPECT_EQ(batch_records(path), expected);
+}
+
+TEST_F(RenderManyRun, AStagedBatchReplacesTheEarlierFileOnlyOnCommit) {
+    EngineState engine;
+    set_up_many_engine(engine, JitMode::Off);
+    const std::vector<std::string> html = letters(9);
+    const Run reference = run(engine, html, 3);
+    ASSERT_EQ(reference.error, "");
+    const std::string path = write_earlier_output();
+    const auto render = [&] {
+        return parallel::with_worker_count(
+            3, [&] { return render_batch_to_staged_file_parallel(engine, html, "", path, {}); });
+    };
+    {
+        auto dropped = render();
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(file_bytes(path), "earlier output");
+    }
+    // Dropped without a commit: the temporary file is gone and the earlier one is still there.
+    EXPECT_EQ(file_bytes(path), "earlier output");
+    EXPECT_EQ(target_files(), 1);
+    auto kept = render();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().file.commit(), 0);
+    EXPECT_EQ(file_bytes(path), reference.bytes);
+
+    write_earlier_output();
+    auto paged = parallel::with_worker_count(
+        3, [&] { return render_batch_to_staged_file_parallel_with_page_data(engine, html, "", path, {}); });
+    ASSERT_TRUE(paged.ok());
+    EXPECT_EQ(file_bytes(path), "earlier output");
+    EXPECT_EQ(paged.value().bytes, reference.bytes.size());
+    // Without a page-data specification every document still has its entry, an absent one.
+    ASSERT_EQ(paged.value().page_data.size(), html.size());
+    for (const auto& data : paged.value().page_data) EXPECT_FALSE(data.has_value());
+    EXPECT_EQ(paged.value().file.commit(), 0);
+    EXPECT_EQ(file_bytes(path), reference.bytes);
+    EXPECT_EQ(target_files(), 1);
+}
+
+TEST_F(RenderManyRun, AFailedStagedBatchLeavesTheEarlierFileAlone) {
+    EngineState engine;
+    set_up_many_engine(engine, JitMode::Off);
+    const std::string path = write_earlier_output();
+    // The settings travel as they do for the extension module: stored first, then read together
+    // with the environment.
+    set_render_many_test_settings({1, std::chrono::milliseconds(20), 2});
+    const RenderManySwitches switches = render_many_switches_from_environment();
+    const auto expect_failure = [&](const std::vector<std::string>& html, std::size_t workers,
+                                    const std::string& message) {
+        SCOPED_TRACE(workers);
+        parallel::with_worker_count(workers, [&] {
+            auto plain = render_batch_to_staged_file_parallel(engine, html, "", path, switches);
+            ASSERT_FALSE(plain.ok());
+            EXPECT_EQ(engine_error_display(plain.error()), message);
+            auto paged = render_batch_to_staged_file_parallel_with_page_data(engine, html, "", path, switches);
+            ASSERT_FALSE(paged.ok());
+            EXPECT_EQ(engine_error_display(paged.error()), message);
+        });
+        EXPECT_EQ(file_bytes(path), "earlier output");
+        EXPECT_EQ(target_files(), 1);
+    };
+    expect_failure(letters(6), 1, "io error: test failure of document 2");
+    expect_failure(letters(6), 4, "io error: test failure of document 2");
+    expect_failure({}, 2, "no documents provided to merge");
+    set_render_many_test_settings({});
+    EXPECT_FALSE(render_many_switches_from_environment().test.failing_document.has_value());
+}
+
 TEST(RenderMany, SpillRecordText) {
     // The whole text is compared, so the field order and the lack of a final newline are part of
     // the format.
